A table row that is out of view offers a screen reader only two actions, pressing it and giving it the focus. Where the data source lets a row be deleted, other users can swipe it, use the Delete key or open its context menu, but a reader user gets no hint that deletion is possible. Such a row should offer deletion as an action, under the same title as its confirmation button. Performing it should bring the row into view and ask for the usual confirmation, without deleting anything by itself. Rows that cannot be deleted should keep offering what they offer today.

For a valid row, actionNames builds its list from two names. setFocusAction() is always there, and pressAction() goes in front when the table allows selection. doAction mirrors this with one branch per name, so any other name falls through and does nothing. Neither method asks whether the row may be deleted, although the table supports deletion by a leftward swipe, by the Delete key and from the context menu.

The gap therefore lies in what the row says about itself, not in the table. The data source already answers canEditRowAtIndexPath for a given path, the delegate already supplies a title for the confirmation button, and the table already has a public showDeleteConfirmation. The row object holds the table and the path, which is all that these three calls need, so the feature fits here without new state.

The action must not delete directly. On the table, each gesture first shows the red confirmation button, and only its tap or a second Delete key reaches commitEditingStyle. A reader user who triggers an action by mistake deserves the same protection. I stop at showing the confirmation, and I never call commitEditingStyle from the row, which would also go behind the table's back.

The name needs some thought. showMenuAction() is a standard name, but it promises a menu, and what appears is a button. I prefer the delegate's title for that button, because the reader then announces the word that the button carries, already in the application's language. Without a delegate, or with an empty title, I fall back to "Delete", which is also the delegate's default. The cost is that this is not one of Qt's predefined names, so how each platform's accessibility bridge passes it on still has to be checked.

The order of work matters because only rows in view have cell widgets. A row described by this class is normally out of view, so it has no cell to carry the button. I scroll first and ask for the confirmation afterwards. Scrolling second would be wrong even if the table accepted the request, since a scroll may well dismiss a confirmation that is already open.

For the scrolling I use scrollRectToVisible with the row's content rectangle and no animation. moveKeyboardRowTo, which the focus action uses, also shows the row, but it selects the row and moves the keyboard row as well. Asking to delete a row should not change the selection as a side effect. An animated scroll would not do either, because the cell would not be there yet when the next statement runs.

Scrolling also runs other code: the table lays out its rows, and didScroll reaches its listeners. Once the row has a real cell, the accessible object that received the action may no longer be needed and may be released. The helper that does the work is therefore a free function that takes a QPointer and an IndexPath by value, so it touches no member after the scroll. It then checks that the table still exists, that the path has a cell and that the row can still be deleted. If any of these fails, it returns quietly, as doAction already does for a name it does not know.

Take a table 400 high at offset 0, with rows 44 high in one section and selection allowed, and look at row 40, whose top is at 1760. Today actionNames gives pressAction() and setFocusAction(), and doAction("Delete") matches neither branch, so nothing happens. With an editable row and the default title, the list becomes pressAction(), setFocusAction(), "Delete". Performing "Delete" scrolls the least distance that shows the row, to offset 1404 because its bottom is at 1804, and then shows the confirmation on it.

If selection is not allowed, the same row gives only setFocusAction() today and will give setFocusAction() followed by "Delete". Deletion depends on the data source, not on allowsSelection(), so the two conditions stay independent. A row that the data source refuses, or a table without a data source, keeps exactly its present list. Because the new name goes at the end, the existing names also keep their positions.

In doAction the new branch comes last, so the standard names win if a delegate ever returns one of them as a title. Both the permission and the title are asked again when the action arrives, which suits a class that keeps no answers: a row that has stopped being editable since the names were read simply does nothing. If the confirmation already shows for this path after the scroll, I leave it alone instead of requesting it a second time.

Tests should pin down the action list for an editable and a refused row, with selection on and off, and the name for a custom title, for an empty one and without a delegate. Performing the action on a distant row should leave indexPathShowingDeleteConfirmation() at its path, with the selection unchanged and commitEditingStyle not called. The same call on a refused row should leave the offset where it was. The opening comment speaks of "both actions", which stops being true, so it has to describe the deletion as well.

@@ -4,14 +4,55 @@
  * That holds only while the table still lives (the QPointer clears when it is destroyed) and still
  * maps the path to a row index. Once either fails, text and actions are empty and the state
  * reports invalid. Text, geometry, selection and focus are all looked up on the table by path, and
- * both actions act on the table.
+ * every action acts on the table. A row that the data source lets the user delete offers that as
+ * an action too. It only brings the row into view and shows the table's confirmation button on it:
+ * the row is deleted when that button is pressed, as after a swipe.
  */
 #include "platform/ui/AccessibleTableRow.h"
 
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewDataSource.h"
+#include "platform/ui/TableViewDelegate.h"
 
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+
+// Whether the user may delete the row. The data source decides, as it does for the swipe, the
+// Delete key and the context menu.
+bool canDeleteRow(TableView* table, const IndexPath& path)
+{
+    TableViewDataSource* source = table->dataSource();
+    return source && source->canEditRowAtIndexPath(table, path);
+}
+
+// The deletion goes by the title of the row's confirmation button, so that the reader says the
+// word the button shows.
+QString deleteActionName(TableView* table, const IndexPath& path)
+{
+    QString title;
+    if (TableViewDelegate* delegate = table->delegate())
+        title = delegate->titleForDeleteConfirmationButtonForRowAtIndexPath(table, path);
+    return title.isEmpty() ? QStringLiteral("Delete") : title;
+}
+
+// Brings the row into view and shows its confirmation button; deletes nothing itself. The
+// arguments are copies because the accessible row may be released once the row has a cell.
+void askToDeleteRow(QPointer<TableView> table, IndexPath path)
+{
+    // Only a row in view has a cell to carry the button, so the scroll comes first, and without
+    // animation so that the cell is there afterwards. The selection stays as it is.
+    table->scrollRectToVisible(table->rectForRowAtIndexPath(path), false);
+    // Scrolling lays out the rows and tells the listeners, so ask the table again.
+    if (!table || !table->cellForRowAtIndexPath(path) || !canDeleteRow(table, path))
+        return;
+    if (table->indexPathShowingDeleteConfirmation() != path)
+        table->showDeleteConfirmation(path);
+}
+
+} // namespace
 
 AccessibleTableRow::AccessibleTableRow(TableView* table, const IndexPath& path) : m_table(table), m_path(path) {}
 
@@ -81,10 +122,13 @@
     if (!isValid())
         return {};
     // Set focus is always offered. Press is added only when the table allows selection, and it
-    // goes in front so it is listed first.
+    // goes in front so it is listed first. Deletion goes last, and only on a row that the data
+    // source lets the user delete, whether or not the table allows selection.
     QStringList names{setFocusAction()};
     if (m_table->allowsSelection())
         names.prepend(pressAction());
+    if (canDeleteRow(m_table, m_path))
+        names.append(deleteActionName(m_table, m_path));
     return names;
 }
 
@@ -97,5 +141,8 @@
     else if (actionName == setFocusAction()) {
         m_table->setFocus(Qt::OtherFocusReason);
         m_table->moveKeyboardRowTo(m_path);
+    } else if (canDeleteRow(m_table, m_path) && actionName == deleteActionName(m_table, m_path)) {
+        // Last, so that a title equal to a standard name never hides the standard action.
+        askToDeleteRow(m_table, m_path);
     }
 }
